The INI document's tests check section names and line texts, but never the line numbers that sections and lines carry, nor what Parse reports about text it leaves out. A numbering slip would send a user to the wrong line of a project file while the tests still pass. Please cover the numbers for the different line ends, blank lines, repeated headers and lines before the first header, and for stored defaults, newly appended values and documents read from disk. Also cover the reported dropped line, NUL line and raw lines, and check that Serialize leaves the document unchanged.

The document keeps more than names and texts. Each TProjectIniSection has a Line, which is the header's line in the parsed text, and LineNumberAt gives the same for each stored line. Parse also takes an optional TIniTextLines, which receives every raw line, the first non-blank line before any header, and the line in which a NUL byte ends the text. That record exists for a reader that reports problems by line, so a wrong number becomes a wrong message for the user.

The checks at the places I touch compare text only. WriteString's test ends with a Describe string, the Serialize test looks at bytes and FileName, and the stored-default test looks at returned values before it closes the document. All of these would still pass if the numbers were off by one, or if a deletion moved the texts without moving the numbers.

The input "[A]\r\r\nk=1" shows the gap well. The lone CR ends the header line, and the CR LF that follows ends an empty second line, so k=1 stands on line 3. A text description gives "A|k=1" whether the parser counts the empty line or skips it. Under the new expectation the same bytes must give "A@1|3", and a parser that counts only the lines it keeps would give "A@1|2" and fail.

I want the numbers in the same compact form as the texts, so I add DescribeNumbers beside Describe. It writes the section name, "@" and the header's number, then each line's number after "|", with sections joined by ";". Putting the numbers into Describe itself would be shorter, but every existing Describe expectation for a non-empty document would have to change, and a failure would no longer say whether the text or the number is wrong. Two descriptions keep the existing checks exactly as they are.

The first table covers how lines are counted. CR LF, lone CR and lone LF must all give "A@1|2|3" for a header and two keys, and a mix of the three must count the same way. Blank lines and control-only lines are dropped from the document but still occupy a line, so "\r\n[A]\r\n\r\n  \t \r\nk=1" must give "A@2|5". I take counting to start at 1, because 0 is the declared value for a section or line that did not come from parsed text.

The same table covers text that is lost or repeated. Two keys before the first header do not reach the document, yet the header after them is on line 3, so the expectation is "A@3|4". Repeated headers are separate sections and each needs its own number, which "A@1|2;a@3|4;A@5" pins down. A bracket that never closes is an ordinary line and gets a number like any other.

The second table is about the report. DroppedLine must name the first non-blank line before the first header, so blank lines before it are passed over: "\r\n  \t\r\nk=1\r\n[A]" reports 3. Blank lines alone report 0, because losing them is nothing to tell the user. An unclosed "[B" before "[A]" is lost as well and reports 1, which is a likely typing mistake in a project file.

NulLine is the line that holds the NUL byte, so "[A]\r\nk=1\r\nj=2\0l=3" reports 3. These literals need the s suffix, otherwise the std::string would end at the NUL and the parser would never meet it. One case has both a dropped line and a NUL, because the two fields should not disturb each other. Each case also compares the document with the one ParseDescribe builds without a report, so asking for the report cannot change what is parsed.

The third new test checks the raw lines. The text mixes line ends and holds a key before the header, an empty line, a note after the bracket and a value with blanks around it, and all five lines must come back as written. It then uses each stored number, minus one, as an index into those lines and expects to find the stored text there. That is how a reader would probably use the two together, so it is the relation most worth holding. The whole list is asserted first, so that a short list fails cleanly rather than through an exception from at.

I leave two points out of the expectations. The first is whether a final line end produces one more empty raw line, because the description of the list does not settle it; the raw-line text therefore ends without a line end. The second is which number a line carries after its value is replaced in place. The declaration speaks of 0 for a written line but does not say outright that a replacement counts as one, and I do not want a test to decide that by accident.

Lines that the program itself writes have a clear rule when they are appended: their number is 0. In the stored-default test nothing comes from a file, so after the reads the document must describe as "New@0|0|0|0;Bare@0". The three zeros after New's header number belong to key, other and n, and Bare has no line because its default is empty.

The WriteString test gives the better mixture. By its end the S section holds c=3 and a=4 from the parsed text, followed by the appended b= and a=, and T is new. The parsed text puts c on line 4 and the second a on line 5, so the expectation is "S@1|4|5|0|0;T@0|0|0|0|0". This catches a deletion that shifts the texts but leaves the numbers in place. The line replaced earlier in that test has been deleted by then, so the open question about replacements does not touch it.

The layout test reads its text from disk, so it is the place to check that the file-bound constructor numbers lines too. Its blank lines push the headers to lines 2, 8 and 12, which gives "B@2|4|6;A@8|9;B@12|13|14". After new=v is written into the first B, only a 0 appears at the end of that section's numbers, because the sorting concerns the written file and not the document before Close.

Serialize is declared to leave the document as it is, while its output is sorted. The test currently checks the output, so a version that sorted the sections in place would still pass. I check afterwards that line0001 still comes before line0000, y before x, and that the numbers read "B@2|4|5;A@6|7;B@8|9|10". The checks use only what the INI header already declares, so no program code has to change, and I extend the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
-// The INI document: line splitting, headers, lookups and the integer
-// conversion on text in memory; the file-bound create and release, and
+// The INI document: line splitting, headers, line numbers, Parse's report
+// of what it left out, lookups and the integer conversion on text in
+// memory; the file-bound create and release, and
 // WriteFile's layout, on files written through the platform layer.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         if (s) out += ";";
         out += ini.SectionAt(s).Name;
         for (const std::string& line : ini.SectionAt(s).Lines()) out += "|" + line;
+    }
+    return out;
+}
+
+// "Name@1|2|3;Name@5" description of the line numbers: each header's own after "@", then those of
+// its lines, in the order Describe gives the texts.
+std::string DescribeNumbers(const TProjectIniFile& ini) {
+    std::string out;
+    for (int s = 0; s < ini.SectionCount(); ++s) {
+        const TProjectIniSection& section = ini.SectionAt(s);
+        if (s) out += ";";
+        out += section.Name + "@" + std::to_string(section.Line);
+        for (int i = 0; i < section.LineCount(); ++i) {
+            out += "|" + std::to_string(section.LineNumberAt(i));
+        }
     }
     return out;
 }
@@ -97,6 +113,77 @@
     }
 }
 
+// Numbers count the lines of the parsed text from 1, whether or not a line reaches the document.
+TEST(IniParse, SectionsAndLinesKeepTheirNumbers) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"crlf", "[A]\r\nk=1\r\nj=2\r\n", "A@1|2|3"},
+        {"lone cr", "[A]\rk=1\rj=2\r", "A@1|2|3"},
+        {"lone lf", "[A]\nk=1\nj=2\n", "A@1|2|3"},
+        {"mixed, last line without end", "[A]\r\nk=1\nj=2\rl=3", "A@1|2|3|4"},
+        {"cr cr lf counts twice", "[A]\r\r\nk=1", "A@1|3"},
+        {"blank lines counted", "\r\n[A]\r\n\r\n  \t \r\nk=1", "A@2|5"},
+        {"control-only line counted", "[A]\r\n\x01\x1f\r\nk=1", "A@1|3"},
+        {"lines before the first header counted", "k=1\r\nj=2\r\n[A]\r\nl=3", "A@3|4"},
+        {"no closing bracket is a numbered line", "[A]\r\n[B\r\nk=1", "A@1|2|3"},
+        {"repeated headers", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n[A]", "A@1|2;a@3|4;A@5"},
+        {"nul ends the text", "[A]\r\nk=1\r\nj=2\0\r\nl=3\r\n"s, "A@1|2|3"},
+    };
+    for (const Case& c : cases) {
+        TProjectIniFile ini;
+        ini.Parse(c.bytes);
+        EXPECT_EQ(DescribeNumbers(ini), c.expected) << c.label;
+    }
+}
+
+TEST(IniParse, ReportNamesTheDroppedLineAndTheNulLine) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        int droppedLine;
+        int nulLine;
+    };
+    // 0 means that there is no such line. The cases with a nul need the s suffix, so that the text
+    // after it is part of the bytes.
+    const Case cases[] = {
+        {"nothing left out", "[A]\r\nk=1", 0, 0},
+        {"first of two dropped lines", "k=1\r\nj=2\r\n[A]", 1, 0},
+        {"blank lines passed over", "\r\n  \t\r\nk=1\r\n[A]", 3, 0},
+        {"only blank lines before the header", "\r\n\r\n[A]\r\nk=1", 0, 0},
+        {"no closing bracket before a header", "[B\r\n[A]", 1, 0},
+        {"nul inside a line", "[A]\r\nk=1\r\nj=2\0l=3"s, 0, 3},
+        {"dropped line and nul", "k=1\r\n[A]\r\nj=2\0\r\nl=3"s, 1, 3},
+    };
+    for (const Case& c : cases) {
+        TProjectIniFile ini;
+        TIniTextLines report;
+        ini.Parse(c.bytes, &report);
+        EXPECT_EQ(report.DroppedLine, c.droppedLine) << c.label;
+        EXPECT_EQ(report.NulLine, c.nulLine) << c.label;
+        // Asking for the report does not change the document.
+        EXPECT_EQ(Describe(ini), ParseDescribe(c.bytes)) << c.label;
+    }
+}
+
+TEST(IniParse, NumbersLeadBackToTheRawLines) {
+    TProjectIniFile ini;
+    TIniTextLines report;
+    ini.Parse("k=1\r\n\r\n[A] note\n  j = 2 \t\r; comment", &report);
+    // The raw lines include those that the document drops, each without its line end.
+    const std::vector<std::string> expected = {"k=1", "", "[A] note", "  j = 2 \t", "; comment"};
+    ASSERT_EQ(report.Lines, expected);
+    ASSERT_EQ(DescribeNumbers(ini), "A@3|4|5");
+    // A number less one is the index of the same line in the report.
+    const TProjectIniSection& section = ini.SectionAt(0);
+    for (int i = 0; i < section.LineCount(); ++i) {
+        EXPECT_EQ(report.Lines.at(static_cast<size_t>(section.LineNumberAt(i) - 1)), section.LineAt(i));
+    }
+}
+
 TEST(IniParse, MissingFileAndEmptyNameGiveEmptyDocument) {
     std::string path = TempPath("never_written.ini");
     // Deleting first makes sure the constructor meets an absent file rather than one left by an
@@ -172,6 +259,8 @@
         EXPECT_EQ(ini.ReadString("New", "key", "changed"), "dflt");  // stored by the first read
         // ReadInteger stores its default as decimal text, here "n=-5".
         EXPECT_EQ(ini.ReadInteger("New", "n", -5), -5);
+        // Nothing here comes from a parsed text, so every number is 0.
+        EXPECT_EQ(DescribeNumbers(ini), "New@0|0|0|0;Bare@0");
         ini.Close();
     }
     // The written file has the lines of each section sorted (key, n, other), sections in creation
@@ -200,6 +289,9 @@
     ini.WriteBool("T", "t", true);
     ini.WriteBool("T", "f", false);
     EXPECT_EQ(Describe(ini), "S|c=3|a=4|b=|a=;T|k=|n=-2147483648|t=1|f=0");
+    // The parsed lines that are left keep their numbers through the deletions; appended lines and
+    // the new section have 0.
+    EXPECT_EQ(DescribeNumbers(ini), "S@1|4|5|0|0;T@0|0|0|0|0");
 }
 
 TEST(IniReadWrite, SetValueOfOnSectionLines) {
@@ -320,7 +412,10 @@
                                  "[A]\r\nz=1\r\n\r\n\r\n[B]\r\ny=2\r\nx=1\r\n");
     {
         TProjectIniFile ini(path);
+        // A document read from a file is numbered by the file's lines, blank ones included.
+        EXPECT_EQ(DescribeNumbers(ini), "B@2|4|6;A@8|9;B@12|13|14");
         ini.WriteString("B", "new", "v");  // into the first B
+        EXPECT_EQ(DescribeNumbers(ini), "B@2|4|6|0;A@8|9;B@12|13|14");
         ini.Close();
     }
     // "line0000" now precedes "line0001", "new=v" is sorted into the first [B], and the second [B]
@@ -339,6 +434,9 @@
     const std::string bytes = inMemory.Serialize();
     EXPECT_EQ(bytes, "[B]\r\nline0000=a\r\nline0001=b\r\n\r\n[A]\r\nz=1\r\n\r\n[B]\r\nx=1\r\ny=2\r\n");
     EXPECT_EQ(inMemory.FileName, "");
+    // Only the bytes are sorted: the document keeps its lines in the order read, with their numbers.
+    EXPECT_EQ(Describe(inMemory), "B|line0001=b|line0000=a;A|z=1;B|y=2|x=1");
+    EXPECT_EQ(DescribeNumbers(inMemory), "B@2|4|5;A@6|7;B@8|9|10");
     inMemory.Close();  // bound to no file: writes nothing
 
     // The same text on disk, opened and closed unchanged, must be rewritten with exactly the
